With the overscan option on, the green outline takes its height from the line rate alone. A 50 Hz TV field of 312 lines therefore gets the 224-line window of a 60 Hz one, and a 449-line VGA field gets a 480-line window whose bottom edge falls outside the frame. Make the outline suit 50 Hz TV fields and 400-line VGA fields as well. Where a window starts inside the raster but runs past its right or bottom end, close the box at the frame's last column or row. Other rasters should keep the window they get today.

The overscan outline answers one question for whoever looks at the frame: how much of this raster would a typical tube show? Today overscanOutline computes the line rate, walks TUBE_WINDOWS until it finds a row whose maxLineRateKHz is above that rate, and scales the row's microseconds to pixels. The number of lines in the field plays no part in the choice, although startLine and lines are plain line counts that only make sense for a field of a certain height.

Two common rasters show the problem. The 15 kHz row says line 20 for 224 lines, which suits a 60 Hz field of about 262 lines. A 50 Hz field has 312 or 313 lines at almost the same line rate, so it gets the same 224 lines, and the outline claims that the tube hides far more of the picture than it does.

The other raster is the 31 kHz one with 449 lines, the usual 70 Hz VGA timing for 400 picture lines. The 31 kHz row starts at line 33 and runs for 480 lines, so its last row would be 512. The frame has only 449 rows, and the dot lambda silently skips whatever falls outside. The result is a box with a top and two sides but no bottom, which looks like a drawing fault and says nothing about the tube.

With concrete numbers, take a 25.175 MHz clock, 800 pixels per line and 449 lines. The line rate is about 31.47 kHz, and today the outline is x 48, y 33, width 639, height 480. I want y 35 and height 400 here, so that the bottom edge lands on row 434, while x and width stay as they are. Line 35 is where the picture starts after sync in the usual form of this timing.

For the 50 Hz case, take 13.5 MHz, 864 pixels per line and 312 lines, which is 15.625 kHz. Today that gives y 20 and height 224. I choose line 30 for 268 lines, about the same share of a 288-line picture as 224 is of 240. When the input is interlaced, both values are doubled by the existing rows factor, so the outline becomes y 60 and height 536. The horizontal values, 8 µs for 47 µs, can stay, because the line period hardly differs between the two standards.

The natural place for this knowledge is the table. I give each row a range of field totals next to its line rate limit and take the first row that satisfies both. The more specific row stands before the general row of its class, and the general rows accept any total. This keeps the class decided by line rate, and the field height only picks a variant within that class.

I considered selecting by field rate, since people speak of 50 Hz and 70 Hz, but it separates the VGA cases badly. There are 480-line timings at 72 and 75 Hz with totals of 520 and 500 lines, and a 70 Hz band wide enough to be useful would come very close to them or swallow them. What decides whether 480 lines are possible is the total itself. So the 400-line row covers totals from 440 to 480, and anything above 480 keeps the 480-line window.

For the 50 Hz row I take totals from 305 to 320. That leaves some room around 312 and 313 for timings that are slightly off, and the window, which ends after line 298, fits even the shortest of them. Fields outside both ranges fall through to the general rows with the same numbers as now. That matters for small synthetic rasters, whose totals may be tiny: they must not slip into a new variant. The 24 kHz class keeps its single window, as I have no second height for it that I would defend.

Better rows still do not guarantee a closed box. With 31.5 MHz, 840 pixels and 500 lines, the rate is 37.5 kHz and the general 31 kHz row applies: x 60, width 800, y 33, height 480. The right edge would be column 859 of 840 and the bottom edge row 512 of 500, so today only the top and the left side appear. The raster simply ends before the window does, and the honest drawing is a box that closes at column 839 and row 499.

I do that cut in renderFrame and not in overscanOutline. The tests call overscanOutline directly, and its meaning is the window of a typical tube, which does not shrink because a frame is short. The cut is a matter of drawing into a frame of known size, so a small helper that takes the outline, the width and the height is enough. I considered ending the box at the start of sync instead, but that could move edges that are drawn correctly now, whereas cutting at the frame's end leaves an edge that already lies inside where it is.

The cut has one trap. If the window starts beyond the frame, the remaining width or height is zero or negative, and a right edge computed from it would land on the last column even though no part of the window is in the raster. Such an outline has to be skipped altogether. Once that check is made, every position is inside the frame, because the starts in the table are positive, so the loops can call put directly and the per-dot bounds test has no more work to do.

The search depends on the last row accepting everything, since the loop has no other end. So far that rested only on the 1e9 limit, and with more conditions per row it becomes easier to break by reordering. I want a compile-time check that the last row takes any total and has the 1e9 limit, and that each row meant for particular fields ends within the shortest field it accepts. A total below 1 counts as 1, just as the frame's height already treats it, so such an input also reaches a general row.

Callers need no change: the display code passes its options straight to renderFrame, and the signatures stay the same. What they notice is a different outline for the two kinds of field, plus the closing edges on rasters that are too short or too narrow for their window. With the option off, the frame is the same as before, because all of the drawing stays inside the options.overscan branch.

Tests should pin the two examples above through overscanOutline, progressive and interlaced, along with the neighbouring totals 304, 305, 320 and 321 at 15 kHz and 439, 440, 480 and 481 at 31 kHz. For the drawing, the 840 by 500 raster should have green at column 839 and at row 499 within the box, and a raster of fewer than 20 lines should show no green at all. A 262-line and a 525-line field should confirm that the familiar windows have not moved.

@@ -1,6 +1,7 @@
 #include "scanout.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace lowscan::sim {
@@ -25,6 +26,12 @@
   return r < 0 ? r + total : r;
 }
 
+// The outline cut at the right and bottom ends of a frame of the given size.
+// Its width or height is 0 or less if it starts past the end.
+Outline cutToFrame(const Outline& o, int width, int height) {
+  return {o.x, o.y, std::min(o.width, width - o.x), std::min(o.height, height - o.y)};
+}
+
 // A component of `bits` bits widened to eight, as a DAC does.
 uint32_t widen(uint32_t value, int bits) {
   const uint32_t max = (1u << bits) - 1;
@@ -33,16 +40,49 @@
 
 // What a typical tube shows of a line and a field, from the end of sync:
 // from `startUs` for `widthUs`, from line `startLine` for `lines` lines.
+// It holds for line rates below `maxLineRateKHz` and for fields of `minTotal`
+// to `maxTotal` lines, sync and blanking included.
 struct TubeWindow {
   double maxLineRateKHz;
+  int minTotal, maxTotal;
   double startUs, widthUs;
   int startLine, lines;
 };
+// The first window that holds for a raster is taken, so within a class of line
+// rates the windows for particular fields come before the one for any field.
 constexpr TubeWindow TUBE_WINDOWS[] = {
-    {20.0, 8.0, 47.0, 20, 224},  // 15 kHz: TV and arcade, overscanned by about 5 % a side
-    {28.0, 4.0, 30.0, 22, 384},  // 24 kHz: medium-resolution arcade
-    {1e9, 1.9, 25.4, 33, 480},   // 31 kHz: a VGA monitor shows the whole picture
+    // 15 kHz, 50 Hz (312 or 313 lines): TV, most of the 288 picture lines
+    {20.0, 305, 320, 8.0, 47.0, 30, 268},
+    // 15 kHz, other fields: TV and arcade, overscanned by about 5 % a side
+    {20.0, 1, INT_MAX, 8.0, 47.0, 20, 224},
+    // 24 kHz: medium-resolution arcade
+    {28.0, 1, INT_MAX, 4.0, 30.0, 22, 384},
+    // 31 kHz, 70 Hz (449 lines): a VGA monitor in its 400-line modes
+    {1e9, 440, 480, 1.9, 25.4, 35, 400},
+    // 31 kHz, other fields: a VGA monitor shows the whole picture
+    {1e9, 1, INT_MAX, 1.9, 25.4, 33, 480},
 };
+
+// Whether each window for particular fields ends within the shortest of them,
+// and the last window holds for any raster, which ends the search below.
+constexpr bool tubeWindowsAreSound() {
+  const TubeWindow* last = nullptr;
+  for (const TubeWindow& w : TUBE_WINDOWS) {
+    if (w.minTotal > 1 && w.startLine + w.lines > w.minTotal) return false;
+    last = &w;
+  }
+  return last->maxLineRateKHz >= 1e9 && last->minTotal == 1 && last->maxTotal == INT_MAX;
+}
+static_assert(tubeWindowsAreSound(), "TUBE_WINDOWS: a window does not fit, or no catch-all");
+
+// The window of the tube that would show this raster.
+const TubeWindow& tubeWindowFor(const ScanoutInput& in) {
+  const double lineRateKHz = in.pixelClockMHz * 1000.0 / in.h.total;
+  const int total = std::max(in.v.total, 1);
+  const TubeWindow* w = &TUBE_WINDOWS[0];
+  while (lineRateKHz >= w->maxLineRateKHz || total < w->minTotal || total > w->maxTotal) ++w;
+  return *w;
+}
 
 }  // namespace
 
@@ -78,12 +118,10 @@
 }
 
 Outline overscanOutline(const ScanoutInput& in) {
-  const double lineRateKHz = in.pixelClockMHz * 1000.0 / in.h.total;
-  const TubeWindow* w = &TUBE_WINDOWS[0];
-  while (lineRateKHz >= w->maxLineRateKHz) ++w;
+  const TubeWindow& w = tubeWindowFor(in);
   const int rows = in.interlaced ? 2 : 1;
-  return {nearest(w->startUs * in.pixelClockMHz), w->startLine * rows,
-          nearest(w->widthUs * in.pixelClockMHz), w->lines * rows};
+  return {nearest(w.startUs * in.pixelClockMHz), w.startLine * rows,
+          nearest(w.widthUs * in.pixelClockMHz), w.lines * rows};
 }
 
 ModelFrame renderFrame(const ScanoutInput& in, const ScanoutOptions& options) {
@@ -126,12 +164,20 @@
     }
   }
   if (options.overscan) {
-    const Outline o = overscanOutline(in);
-    auto dot = [&](int x, int y) {
-      if (x >= 0 && y >= 0 && x < f.width && y < f.height) put(x, y, SCANOUT_OVERSCAN_OUTLINE);
-    };
-    for (int x = o.x; x < o.x + o.width; ++x) dot(x, o.y), dot(x, o.y + o.height - 1);
-    for (int y = o.y; y < o.y + o.height; ++y) dot(o.x, y), dot(o.x + o.width - 1, y);
+    // A window that runs past the end of the raster closes at its last column or row.
+    const Outline o = cutToFrame(overscanOutline(in), f.width, f.height);
+    if (o.width > 0 && o.height > 0) {
+      const int right = o.x + o.width - 1;
+      const int bottom = o.y + o.height - 1;
+      for (int x = o.x; x <= right; ++x) {
+        put(x, o.y, SCANOUT_OVERSCAN_OUTLINE);
+        put(x, bottom, SCANOUT_OVERSCAN_OUTLINE);
+      }
+      for (int y = o.y; y <= bottom; ++y) {
+        put(o.x, y, SCANOUT_OVERSCAN_OUTLINE);
+        put(right, y, SCANOUT_OVERSCAN_OUTLINE);
+      }
+    }
   }
   return f;
 }
